The empty-group check for AllTweenPlay sits at the end of the long play-through test and shares its scene, although it needs none of that state. Make it stand on its own with just the object it uses, so a failure points at the right behaviour. Keep all current expectations.

The long test loads an object named "empty" beside "picker" and the panel tree, then leaves it alone until the very end. By then the panel's group has been reversed and reset, and only after that does the test fetch the "empty" group, expect its `tweens` to be empty and make its three calls. Nothing in those last lines reads the panel, its group or the elapsed time. The two parts share a function and a scene, but no state that matters.

That makes the long test harder to follow and its results less precise. If gathering wrongly put one tween into the "empty" group, `EXPECT_TRUE(empty->tweens.empty())` would fail under the name of the play-through. With a separate test the same wrong value fails under a name that speaks of the empty group. Likewise, a crash while driving the panel would stop the process before the empty group is examined, whereas a separate test can be selected and run by itself.

I move the check into its own `TEST` with a fresh `TestEngine` and a one-object scene. A shared fixture or a helper that builds both scenes would be more machinery than one short JSON line deserves, and it would tie the two cases together again. The forward, reverse and reset steps stay in one function, because the reset expectation of factor 1 relies on the preceding reverse. Inside the new test the component can simply be called `group`, since no other group competes for the name.

The main scene must still close its JSON correctly once "picker" is its last object, so I check the brackets there; wrapping its component onto a second line keeps the text within a reasonable width. `BuildSceneText` fails the test on a parse error or a logged problem, so a slip would show at once. The new test should pin down the same facts as before: no tweens gathered, and `ResetToBeginning`, `PlayForward` and `PlayReverse` all run without failing, in that order.

@@ -35,8 +35,8 @@
           {"name": "deep", "components": [{"type": "ScaleTween", "enabled": false, "from": 1, "to": 2}]}]},
         {"name": "off", "active": false, "components": [)" +
                               move + R"(]}]},
-      {"name": "picker", "components": [{"type": "AllTweenPlay", "list_findObjs": [{"ref": "a"}, null, {"ref": "a"}]}]},
-      {"name": "empty", "components": [{"type": "AllTweenPlay"}]}]})");
+      {"name": "picker", "components": [
+        {"type": "AllTweenPlay", "list_findObjs": [{"ref": "a"}, null, {"ref": "a"}]}]}]})");
   SceneObject* panel = t->Find("panel");
   SceneObject* off = panel->FindChild("off");
   auto* group = panel->GetComponent<AllTweenPlay>();
@@ -66,14 +66,18 @@
   EXPECT_NEAR(panel->LocalPosition().x, 0.0f, 1e-4f);
   group->ResetToBeginning();
   for (auto& tw : group->tweens) EXPECT_EQ(tw->TweenFactor(), 1.0f) << "reverse starts at the end";
+}
 
-  // With no list and no tweens on its own object the group is empty, and its three calls must
-  // still run without failing.
-  auto* empty = t->Find("empty")->GetComponent<AllTweenPlay>();
-  EXPECT_TRUE(empty->tweens.empty());
-  empty->ResetToBeginning();
-  empty->PlayForward();
-  empty->PlayReverse();
+// With no list and no tweens on its own object the group is empty, and its three calls must still
+// run without failing.
+TEST(AllTweenPlay, EmptyGroupAcceptsItsCalls) {
+  TestEngine t;
+  test::BuildSceneText(t, R"({"objects": [{"name": "empty", "components": [{"type": "AllTweenPlay"}]}]})");
+  auto* group = t->Find("empty")->GetComponent<AllTweenPlay>();
+  EXPECT_TRUE(group->tweens.empty());
+  group->ResetToBeginning();
+  group->PlayForward();
+  group->PlayReverse();
 }
 
 }  // namespace
